While a speech model downloads, stt_status reports only that the model is not downloaded. A page that was reloaded midway therefore cannot tell a running download from a missing model, and offers the download again. While a download runs and the model is not yet in place, the status should also carry `downloading`, with `received` and `total` in bytes. Before the first progress report, that means zero and the catalog's size. It must be right for "tiny.en" and "base.en" alike, since both name one model: a download call under the other name should join the running download and share its progress and outcome.

The stt_status handler passes the model name to `stt::model_status` on the blocking pool and returns whatever comes back. That value has two fields, `downloaded` and `bytes`, and both describe the file on disk. A download in progress has not yet put a file under the model's name, so the answer is the same as for a model nobody has asked for.

The information that is missing already exists in this file. `Downloads::running` holds one `Download` per running download, and its `last` member keeps the most recent received and total counts. Only the stt_download handler can reach that object, because the shared pointer is created right before that handler is registered, after stt_status has been set up.

This matters most after a page reload. A channel belongs to one page load, and a message for an earlier load is dropped, so the new page hears nothing of a download that is still going. It can call stt_download again and join, but it has no reason to do so automatically: the status says "not downloaded", and joining blindly would start a download the user never asked for.

I therefore want the status to carry the progress itself. I create `downloads` before both handlers, let the status handler capture it, and add a `downloading` object with `received` and `total`. The key appears only while a download runs and the model is not in place. In the other cases the reply keeps the two fields it has today, so a page that ignores the new key is unaffected.

The order of the two lookups needs care. If I read the file status first and the running downloads afterwards, a download can finish in between. The status then says missing, the map says nothing is running, and the page offers a download of a model that has just arrived. If I read the map first and trust it, a download that fails in between is still reported as running.

So `status_with_download` looks at the map on both sides of the file check. If the model is downloaded, or the check returns an error, that result goes back as it is. If the second look finds a download, its progress is attached. If a download was running at the first look and is gone at the second, the file check runs once more, because the earlier answer may describe the moment before the file got its final name. `finish` erases the map entry only after `download_model` has returned, so by then a successful download has its file in place.

Holding `downloads->mutex` across the file check would also give a consistent answer, but I reject that. The check may read a whole model file, and the progress callback takes the same mutex for every report, so a status call could stall the download. `progress_of` holds the lock only for a map lookup and a copy of two integers.

There is a gap before the first progress report. The entry is in the map as soon as stt_download is accepted, but `last` is empty until the transfer reports something. I do not want the page to see "not downloading" in that window, nor an object without numbers. `Download` therefore records the catalog size, and `progress_of` gives zero received out of that size until `last` is set. A call that joins in that window still gets no channel message at once, as now, because that branch tests `last` itself.

The map key is the other problem. It is the name exactly as the page sent it, yet the catalog treats "tiny.en" as another name for base.en. With a download running under "base.en", a status call for "tiny.en" would find no entry and leave out the progress. `entry_of` resolves the name through `stt::find_speech_model`, and both handlers use the resulting catalog name as the key.

That changes stt_download too, and I think for the better. Take a download started as "base.en" and a second call for "tiny.en". At present `running.find("tiny.en")` misses, a second `Download` is inserted and a second piece of long work is queued, which then waits for the first inside `download_model`. With the catalog name as key, the second call finds "base.en", is added to its callers, hears the progress so far and takes no thread. If the running download fails, the second call hears that failure instead of making an attempt of its own, which is already how two calls under the same name behave.

A name the catalog does not know must keep its present error. `entry_of` returns an entry carrying just that name and size 0, so the key is the same string as today. `download_model` and `model_status` still receive the name the page sent, so the sentence they produce for an unknown model does not change.

Here are concrete values. Suppose the catalog gives base.en a size of 1000 bytes and the last report was 400 of 1000. A status call for "base.en" now returns `downloaded` false plus `bytes`, and nothing else. Afterwards the same reply also has `downloading` equal to {"received": 400, "total": 1000}, and "tiny.en" gives the same object. Asked before any report, it is {"received": 0, "total": 1000}.

The received and total pair is currently built in two places, for the joining caller and for the progress callback, and the status would be a third. I give the pair a small `Progress` struct and one `progress_json` function, so the channel messages and the status cannot drift apart. The channel messages keep the same two keys and values.

A test should hold a download open with a local peer, then check the status before the first report, after a report, and under both names. It should also check that the key is absent once the download has succeeded, absent after it has failed, and absent when none was started. One more case should start a download as "base.en", call again as "tiny.en", and expect a single piece of long work with both calls answered by the same outcome. The race between the two lookups is hard to force from outside, so I rely on the order of the calls in `status_with_download` for that.

@@ -9,6 +9,7 @@
 
 #include "core/log.h"
 #include "shell/guarded.h"
+#include "stt/catalog.h"
 #include "stt/cloud.h"
 #include "stt/download.h"
 #include "stt/model_file.h"
@@ -29,19 +30,52 @@
 // prompt for minutes: long work too, never one of the runtime's tasks.
 constexpr LongKind kCloudWork{"stt_cloud_transcribe", 2, 4};
 
-// The downloads running, by model; a later call for one of them joins it.
+// How far a download got, in bytes.
+struct Progress {
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+};
+
+// What the page reads of it, on a download's channel and in a model's status.
+json progress_json(const Progress& progress) {
+  return json{{"received", progress.received}, {"total", progress.total}};
+}
+
+// The downloads running, by the model's catalog name; a later call for one of
+// them joins it.
 struct Download {
   struct Caller {
     std::shared_ptr<Channel> channel;  // hears the progress from when it joined
     Respond respond;
   };
   std::vector<Caller> callers;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> last;  // progress so far: received, total
+  std::uint64_t size = 0;        // the catalog's; 0 for a model it doesn't know
+  std::optional<Progress> last;  // progress so far; none before the first report
 };
 struct Downloads {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Download>> running;
+
+  // Any thread. How far the download of the model with this catalog name got,
+  // nothing of its size before the first report; none when it isn't running.
+  std::optional<Progress> progress_of(const std::string& name) {
+    std::lock_guard lock(mutex);
+    auto it = running.find(name);
+    if (it == running.end()) return std::nullopt;
+    return it->second->last.value_or(Progress{0, it->second->size});
+  }
 };
+
+// The catalog's entry for a model under either of its names ("tiny.en" stands
+// for base.en). A name the catalog doesn't know gives an entry with that name
+// and nothing else: the status and the download answer it with their error.
+stt::SpeechModelEntry entry_of(const SttState& state, const std::string& model) {
+  auto found = stt::find_speech_model(state.config.catalog, model);
+  if (found) return std::move(found.value());
+  stt::SpeechModelEntry unknown;
+  unknown.name = model;
+  return unknown;
+}
 
 CallResult as_reply(Result<json> r) {
   if (!r) return r.error();
@@ -57,6 +91,23 @@
 const std::string* header(const Args& args, const std::string& name) {
   auto it = args.headers.find(name);
   return it == args.headers.end() ? nullptr : &it->second;
+}
+
+// Blocking, as model_status is. The model's status; while its download runs
+// and the file isn't in place yet, "downloading" {received, total} as well.
+Result<json> status_with_download(SttState& state, Downloads& downloads, const std::string& model) {
+  const std::string name = entry_of(state, model).name;
+  const bool was_running = downloads.progress_of(name).has_value();
+  auto status = stt::model_status(state, model);
+  if (!status || status.value().value("downloaded", false)) return status;
+  if (const auto progress = downloads.progress_of(name)) {
+    status.value()["downloading"] = progress_json(*progress);
+    return status;
+  }
+  // The download ended while the file was looked at: the answer may be from
+  // before the model was put in place, so look once more.
+  if (was_running) return stt::model_status(state, model);
+  return status;
 }
 
 }  // namespace
@@ -69,12 +120,15 @@
   // Nothing downloads yet: any ".part" there is left from a download cut short.
   if (auto dir = state->config.models_dir()) stt::remove_stale_parts(dir.value());
   auto& d = app.dispatcher();
+  // Shared by the status, which tells how far a download got, and the download.
+  auto downloads = std::make_shared<Downloads>();
 
   // A file not checked yet is read whole (a second or so for the larger
   // model): never on the main loop, and the page says "checking" meanwhile.
-  d.set_async("stt_status", [&app, state](Args args, CommandContext, Respond respond) {
-    app.runtime().spawn_blocking([state, model = args.text("model"), respond = std::move(respond)] {
-      respond(guarded("stt_status", [&] { return as_reply(stt::model_status(*state, model)); }));
+  // A page loaded while a model downloads learns of the download here.
+  d.set_async("stt_status", [&app, state, downloads](Args args, CommandContext, Respond respond) {
+    app.runtime().spawn_blocking([state, downloads, model = args.text("model"), respond = std::move(respond)] {
+      respond(guarded("stt_status", [&] { return as_reply(status_with_download(*state, *downloads, model)); }));
     });
   });
 
@@ -97,29 +151,31 @@
     });
   });
 
-  auto downloads = std::make_shared<Downloads>();
   d.set_async("stt_download", [&app, state, downloads](Args args, CommandContext, Respond respond) {
     const std::string model = args.text("model");
+    // Both names of a model are one download.
+    const stt::SpeechModelEntry entry = entry_of(*state, model);
     std::shared_ptr<Download> download;
     {
       std::lock_guard lock(downloads->mutex);
-      if (auto it = downloads->running.find(model); it != downloads->running.end()) {
+      if (auto it = downloads->running.find(entry.name); it != downloads->running.end()) {
         // Already downloading: this call hears how far it got, then the same
         // progress and outcome, and holds no thread meanwhile.
         auto channel = args.channels.at("onProgress");
         it->second->callers.push_back({channel, std::move(respond)});
-        if (const auto& last = it->second->last) channel->send(json{{"received", last->first}, {"total", last->second}});
+        if (const auto& last = it->second->last) channel->send(progress_json(*last));
         return;
       }
       download = std::make_shared<Download>();
+      download->size = entry.size;
       download->callers.push_back({args.channels.at("onProgress"), respond});
-      downloads->running.emplace(model, download);
+      downloads->running.emplace(entry.name, download);
     }
-    auto finish = [downloads, model, download](const CallResult& outcome) {
+    auto finish = [downloads, name = entry.name, download](const CallResult& outcome) {
       std::vector<Download::Caller> callers;
       {
         std::lock_guard lock(downloads->mutex);
-        downloads->running.erase(model);
+        downloads->running.erase(name);
         callers.swap(download->callers);
       }
       for (const auto& caller : callers) caller.respond(outcome);
@@ -127,13 +183,14 @@
     const bool taken = app.runtime().spawn_long(kDownloadWork, [state, downloads, model, download, finish] {
       finish(guarded("stt_download", [&]() -> CallResult {
         auto done = stt::download_model(*state, model, [&](std::uint64_t received, std::uint64_t total) {
+          const Progress progress{received, total};
           std::vector<std::shared_ptr<Channel>> channels;
           {
             std::lock_guard lock(downloads->mutex);
-            download->last.emplace(received, total);
+            download->last = progress;
             for (const auto& caller : download->callers) channels.push_back(caller.channel);
           }
-          for (const auto& channel : channels) channel->send(json{{"received", received}, {"total", total}});
+          for (const auto& channel : channels) channel->send(progress_json(progress));
         });
         if (!done) return done.error();
         return Reply(json());
